In the price-volume settings dialog, the user cannot tell how the chosen time window will be understood. On a market whose day runs past midnight, an end time before the start silently means the next day, and times before the open count as after midnight. The most minutes allowed for "最近" is known only once a warning box refuses the answer. Show this beside the "保存为默认设置" box while the user is choosing, and keep it current as the mode, the minutes or the times change. The checks, their warnings and the resulting settings must stay as they are.

The dialog takes a time window in three forms: all ticks, the last minutes, or a range between two pickers. The constructor connects both pickers to TimeChange and the OK button to OKClick, and FormShow later connects the minutes field to TimeChange. TimeChange does one thing, which is to select the radio button that belongs to the control that changed. Nothing in these handlers tells the user what the window will mean once it is accepted.

That matters most on a market whose day runs past midnight. SettingsFromAnswer counts times before the day's open as after midnight by adding 1440, and it treats an end before the start as lying on the next day. The pickers show plain clock times, so they cannot express either of these rules. A user who swaps the two times by mistake gets a window that is almost a day long, and the dialog closes without a word.

Take a market that ends after midnight and has dayOpen 1260, with the pickers at 23:00 and 22:00. The answer holds startMinute 1380 and endMinute 1320. It is accepted, because the start does not lie before the open, and the settings become 1380 and 2760. Under the present code the user sees only 23:00 and 22:00. With the hint, the dialog reads "23:00 至 次日 22:00" before OK is pressed, so the mistake is easy to notice.

The last-minutes mode has a smaller version of the same problem. The limit is hours.totalMinutes, and the arrows beside the field do not stop there. If totalMinutes is 225 and the user types 300, the user learns the limit only from the warning after OK. The hint can say "最多 225 分钟" while the typed number is acceptable, and show the warning's own sentence as soon as it is not.

I want the hint to follow from the same functions that decide the answer. A second copy of the midnight rules inside the hint could drift away from the first, and a wrong hint would be worse than none. So TimeHintText asks PriceVolumeAnswerRefusal whether the window is acceptable, and it asks SettingsFromAnswer for the minutes that would be stored. All it adds is the wording, with ClockText writing a minute of 1440 or more as a time with "次日" in front.

The quantity needs care, because PriceVolumeAnswerRefusal judges the volume as well as the time. A hint about the time window should not start talking about the quantity limit. TimeHintText takes its PriceVolumeAnswer by value and sets volume to 0 before asking, so only the time checks can produce a text. The real answer is untouched, and a quantity above the limit is still refused when OK is pressed.

The warning texts end in spaces, which suit a message box but not a label, so I pass them through Trim. Width is a real constraint here. The check box starts at 12 and is 130 wide, so a label at 146 has 146 pixels before the right edge of the group box at 292. With the 12-pixel font, the longest range text, with "次日" on both sides, takes about 144 pixels, and so does the trimmed warning about the start and end times.

Three cases leave the hint empty on purpose. All ticks has no window to explain. An instrument that does not resolve has no hours to explain it with. An acceptable range on a market that does not run past midnight means exactly what the pickers show, so repeating it would only be noise. A reversed range on such a market still shows the refusal sentence straight away.

On a market that does run past midnight I show every acceptable range, including one such as 21:00 to 23:00 that stays before midnight. If the hint appeared only for ranges that cross midnight, the user would have to know what its absence means. Two times before the open, such as 01:00 and 02:00 with dayOpen 1260, become 1500 and 1560 and read "次日 01:00 至 次日 02:00". That is also something the pickers alone do not reveal.

For the hours I have a choice between FHours, cached by the constructor, and a fresh call to PriceVolumeHoursOf. OK judges the answer by hours read at that moment, so a hint based on the cached copy could disagree with the warning if the market's data changes while the dialog is open. I read the hours at each refresh instead. This happens only when the user acts or the form is filled or shown, so the extra reads should not matter.

The refresh has to run at every point where the window can change. TimeChange covers the pickers and the minutes field, and there I refresh after the radio button is selected, so that the mode is already right. The three radio buttons get an OnClick handler, because choosing a mode directly does not go through TimeChange. A change of mode inside TimeChange can therefore refresh twice, which is harmless because the second pass computes the same text.

ShowSettings sets the pickers from code, while a picker's OnChange is meant for changes made by the user. I therefore refresh explicitly at the end of ShowSettings, once the mode and its values are in place. FormShow refreshes too, so that a dialog shown without ShowSettings also starts with a correct hint. One assumption deserves a check: the radio button probably unchecks its siblings before it fires OnClick, since Answer would otherwise still see the old mode.

The label needs no public member of its own. It is owned by the form, so giving it a Name lets ShowTimeHint reach it through FindComponent, and the class declaration stays as it is. Capturing the pointer in the constructor's handlers would serve the radio buttons but not TimeChange, ShowSettings and FormShow. BuildComponents creates the label before any handler is connected, so the lookup always finds it.

A test should construct the dialog for a market that runs past midnight, call ShowSettings with a range, and compare the caption of the component named "TimeHint" with the expected text. It should then select each radio button and check that the caption follows, and type too many minutes after the form is shown to see the refusal sentence without its trailing spaces. A day market should give an empty caption for an ordered range. The existing checks of PriceVolumeAnswerRefusal, SettingsFromAnswer and RunPriceVolumeSettingDialog should hold unchanged, because the hint only reads the answer.

@@ -3,6 +3,9 @@
  * user's answer against the instrument's market hours and turns an accepted answer into settings.
  * The constructor caches the hours in FHours for the pickers' first values, while OKClick and
  * RunPriceVolumeSettingDialog read the hours again when the user confirms.
+ * A hint beside the defaults check box tells how the chosen time window will be understood. It is
+ * worded from PriceVolumeAnswerRefusal and SettingsFromAnswer over freshly read hours, so it says
+ * what OK would do, and it is refreshed whenever the mode, the minutes or a picker changes.
  * RunPriceVolumeSettingDialog fixes the order: construct (FormCreate runs through DoCreate),
  * ShowSettings, ShowModal, then SettingsFromAnswer and, if asked, WritePriceVolumeDefaults. The
  * minutes field gets its change handler only in FormShow, so the text set before showing does not
@@ -44,6 +47,9 @@
 constexpr int kFallbackYear = 2014;
 constexpr int kFallbackOpen = 9 * 60;
 constexpr int kFallbackClose = 15 * 60;
+// The hint about the time window: right of the defaults check box, found again by its name.
+constexpr int kTimeHintLeft = 146;
+constexpr char kTimeHintName[] = "TimeHint";
 
 TLabel *AddLabel(TCustomForm *form, TWinControl *parent, int x, int y, const char *text) {
   TLabel *label = PlaceControl<TLabel>(form, parent, x, y, 0, 0);
@@ -90,6 +96,41 @@
 int32_t ClampToInt32(int64_t v) {
   // DialogNumber can return values up to about 2^36 in either sign; the settings hold int32.
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A minute of the settings as the hint writes it: 1320 gives "22:00", 1500 gives "次日 01:00".
+std::string ClockText(int32_t minute) {
+  const char *day = minute >= kMaxMinutes ? "次日 " : "";
+  const int32_t plain = PlainMinute(minute);
+  return Format("%s%02d:%02d", day, plain / 60, plain % 60);
+}
+
+// What the hint says about the answer's time window; empty when there is nothing to add to what
+// the controls show already.
+std::string TimeHintText(PriceVolumeAnswer a, const PriceVolumeHours &hours) {
+  if (!hours.resolved || a.mode == kPvTimeAll) return std::string();
+  // Only the time window is judged here; a quantity above the limit is left to the warning on OK.
+  a.volume = 0;
+  const std::string refusal = PriceVolumeAnswerRefusal(a, hours);
+  // The warnings end in spaces meant for the message box.
+  if (!refusal.empty()) return Trim(refusal.c_str());
+  if (a.mode == kPvTimeRecent) return Format("最多 %d 分钟", hours.totalMinutes);
+  // Without a midnight in the market's day the range means just what the pickers show.
+  if (!hours.endsAfterMidnight) return std::string();
+  // With dayOpen 1260, 23:00 to 22:00 is stored as 1380 and 2760 and reads
+  // "23:00 至 次日 22:00".
+  const PriceVolumeSettings s = SettingsFromAnswer(a, hours);
+  const std::string start = ClockText(s.TimeParam1);
+  const std::string end = ClockText(s.TimeParam2);
+  return Format("%s 至 %s", start.c_str(), end.c_str());
+}
+
+// Puts the hint for what the controls hold now into the dialog's hint label.
+void ShowTimeHint(const TPriceVolumeSettingDialog &dialog, const PriceVolumeHours &hours) {
+  // BuildComponents creates the label before any handler is set, so it is always found.
+  TLabel *hint = static_cast<TLabel *>(dialog.FindComponent(kTimeHintName));
+  const std::string text = TimeHintText(dialog.Answer(), hours);
+  hint->Caption = text.c_str();
 }
 
 }  // namespace pv_setting_form
@@ -142,6 +183,14 @@
   OnShow = [this](TObject *Sender) { FormShow(Sender); };
   StartTime->OnChange = [this](TObject *Sender) { TimeChange(Sender); };
   EndTime->OnChange = [this](TObject *Sender) { TimeChange(Sender); };
+  // Choosing a mode directly does not pass through TimeChange, so the radio buttons refresh the
+  // hint themselves.
+  const TNotifyEvent modeClick = [this](TObject *) {
+    pv_setting_form::ShowTimeHint(*this, PriceVolumeHoursOf(FInstrument));
+  };
+  All->OnClick = modeClick;
+  Near->OnClick = modeClick;
+  Range->OnClick = modeClick;
   OK->OnClick = [this](TObject *Sender) { OKClick(Sender); };
   // DoCreate fires OnCreate after every control and handler is set, so FormCreate finds the
   // pickers and the minutes field built.
@@ -188,6 +237,10 @@
 
   Default = PlaceControl<TCheckBox>(this, this, f::kGroupLeft + 4, f::kGroupTop + f::kGroupHeight + 4, 130, 17);
   Default->Caption = "保存为默认设置";
+  // Empty until ShowTimeHint fills it. The longest text, a range with both times on the next day,
+  // ends just inside the group box's right edge.
+  TLabel *timeHint = f::AddLabel(this, this, f::kTimeHintLeft, f::kGroupTop + f::kGroupHeight + 6, "");
+  timeHint->Name = f::kTimeHintName;
 
   // right is the group box's right edge (292): Cancel sits flush with it at 217, and OK one button
   // width plus an 8-pixel gap further left at 134.
@@ -231,6 +284,8 @@
   // Attached only now, so the text set in FormCreate and ShowSettings does not select the recent
   // mode.
   TimeLimit->OnChange = [this](TObject *Sender) { TimeChange(Sender); };
+  // A dialog shown without ShowSettings starts with a correct hint too.
+  pv_setting_form::ShowTimeHint(*this, PriceVolumeHoursOf(FInstrument));
 }
 
 void TPriceVolumeSettingDialog::TimeChange(TObject *Sender) {
@@ -239,6 +294,9 @@
   } else if (Sender == StartTime || Sender == EndTime) {
     Range->Checked = true;
   }
+  // Refreshed here as well as by the radio buttons: when the mode was already chosen, only the
+  // minutes or the time has changed.
+  pv_setting_form::ShowTimeHint(*this, PriceVolumeHoursOf(FInstrument));
 }
 
 void TPriceVolumeSettingDialog::ShowSettings(const PriceVolumeSettings &s) {
@@ -257,6 +315,8 @@
   } else {
     All->Checked = true;
   }
+  // Pickers set from code do not report a change, so the hint is refreshed once all is in place.
+  pv_setting_form::ShowTimeHint(*this, PriceVolumeHoursOf(FInstrument));
 }
 
 PriceVolumeAnswer TPriceVolumeSettingDialog::Answer() const {
